The help text for --tuning gives three example names and an ellipsis, so users cannot find out from it what else they may type or which instrument a name belongs to. Have it name every built-in tuning under its instrument's id, and mention users' own tunings too.

The description of --tuning is a fixed literal: "Stage view: the tuning by its name", followed by "Normal", "Dropped D", "Standard" and an ellipsis. The option takes a name, yet the help does not say which names exist beyond those three, nor which instrument each one goes with. The --instrument option just before it spells out its ids, so a user can pick bass4 from the help but then has to guess what to give --tuning.

The core already holds the answer. stage::instruments() returns the built-in instruments, each with an id and its tunings, and every Tuning has a name. I could type the remaining names into the literal, but that copy would go stale as soon as a tuning is added or renamed in the core. Instead I build the text from instruments(), in a small file-local helper that describeProgramOptions calls. I head each group with the id rather than the display name, because the id is what --instrument takes. stagenotes.h already arrives through stageoptions.h, but since the file now uses its types directly, I include it by name.

Own tunings need separate treatment. Only the kept settings know their names, and the parser is described without access to those settings. The text therefore ends with a fixed entry for own, which says that the name of a user's own tuning goes there. The option's name and its NAME value stay as they are, so only the help output differs, and it gets longer. I separate instruments with semicolons and names with commas, so the text stays readable wherever the parser wraps it.

For an instrument with the id bass4 and a single tuning "Standard", the present help shows "Standard" among its examples without tying it to bass4, while the new text contains bass4: "Standard". A tuning called "Example" added to that instrument is absent from the present text, whereas the new text reads bass4: "Standard", "Example" without further work here. A test should walk instruments() and check that each id and each quoted tuning name occurs in the parser's help text, with whitespace collapsed first because long descriptions wrap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/options.h"
 
+#include "core/stage/stagenotes.h"
 #include "core/stage/stageoptions.h"
 
 #include <QCommandLineOption>
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace korvelo {
+
+namespace {
+
+// The built-in tunings for the help text, each instrument's after its id. The user's own are not
+// among them: only the kept settings know their names.
+QString builtInTunings()
+{
+    QStringList entries;
+    for (const stage::Instrument& instrument : stage::instruments()) {
+        QStringList names;
+        for (const stage::Tuning& tuning : instrument.tunings)
+            names << QStringLiteral("\"%1\"").arg(QString::fromStdString(tuning.name));
+        entries << QStringLiteral("%1: %2").arg(QString::fromStdString(instrument.id),
+                                                names.join(QStringLiteral(", ")));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Turns the command line into a ProgramOptions in three steps that share nothing but the parser.
 // The first step registers the options, the second looks for a reason to refuse what was given,
@@ -50,7 +70,8 @@
                       QStringLiteral("Stage view: guitar, guitar7, bass4, bass5, ukulele or own."),
                       QStringLiteral("ID")});
     parser.addOption({QStringLiteral("tuning"),
-                      QStringLiteral("Stage view: the tuning by its name (\"Normal\", \"Dropped D\", \"Standard\", ...)."),
+                      QStringLiteral("Stage view: the tuning by its name, for each instrument: %1; "
+                                     "own: the name of a tuning of your own.").arg(builtInTunings()),
                       QStringLiteral("NAME")});
     // For the test suites: the scripted back ends.
     QCommandLineOption backend(QStringLiteral("backend"), QString(), QStringLiteral("NAME"));
